The Misc menu test packs four unrelated checks into one case: what the menu shows, the first free tag, what each item does, and joining Sectors. A failure in any of them is reported under a name that speaks only of the items. The sections also share one map, so the last has to rebuild it, and the steps that open the menu are repeated.

Please give each of these behaviours its own named test on a fresh map, and have any failure in the item table say which row it came from. Keep the existing checks.

The test `EachItemRunsItsOperationOnTheSelection` does much more than its name says. It opens the menu in Sector mode and looks at the texts, checks that Right is passed on as `kMenuNext`, writes tags into the level to check `FirstFreeTag`, runs the table of items, and finally joins two Sectors. These parts have nothing in common except the fixture. A reader has to work through all of them to learn what is covered, and the test report gives one name for all of them.

The cost shows when something breaks. Suppose `FirstFreeTag(level)` gave 3 instead of 4 after the tags 1, 3 and 2 are set. Today the report says that `EachItemRunsItsOperationOnTheSelection` failed, which sends the reader to the item table first. With a test of its own, the same wrong value fails under a name about the first free tag, and the item test keeps its own result. If the menu throws during an early part, the later parts do not run at all today. As separate tests they still run.

The shared map is the second awkwardness. The tag section leaves tags 1, 3 and 2 in the level, and the joining section can only start after `mapkit::ClearMap()` and `TwoRooms()`. But `SetUp` already calls `TwoRooms()` and `ResetHistory()` for every test, so a separate test gets that starting point without doing anything. The joining test can therefore begin directly with setting `level.sectors[1].tag` to 9. The item loop is different: it runs many cases inside one test, so it must keep its rebuild for each case.

The third point is the repeated opening of the menu. Three places set the keys with `Answers` and then call `MiscMenu(10, 20, MiscStart::Menu)`, and the mode is set separately through `Mode`. I fold these into one fixture helper, `RunMenu`, which takes the mode and the keys and returns the menu's result. `Mode` then has no use left, so its single statement moves into the helper. The expected return value stays in each `EXPECT_EQ`, because it is what the test is about.

In the loop this changes the order slightly: `Select(c.selected)` now comes before the mode is set, where today it comes after. That is harmless, because `Select` only replaces the selection list and the highlighted object, and the functions it goes through take a list and numbers, not a mode. What matters is that the mode, the selection and the answers are all in place before `MiscMenu` runs, and they are.

For the table, each of the five checks appends `<< c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body does the same for every check in the iteration, and it also covers failures raised inside helpers. For example, if the row "flip declined" had a misspelt key in place of `"N"`, the script would be rejected inside `Answers`, and today that failure carries no row name. With the trace it reads as belonging to "flip declined". It also means that a check added to the loop later cannot forget the name.

I considered turning the table into a parameterised test with one instance per row. That would name every row in the report, but it needs a second fixture or a parameter on this one, plus a rule for turning names with spaces into valid test names. The trace gives the information that matters here with one line, and the table stays as it is.

I also make `selected` a `std::vector<int>`, like `keys` beside it in `ItemCase`. `Select` takes a vector anyway, so today's `std::initializer_list<int>` is converted on each call. The braces in the rows initialise a vector just as well: `{0, 1}` gives two entries, `{0}` gives one entry of value 0, and `{}` gives none. The check on the remaining selection can then say `c.selected.empty()` instead of comparing the size with 0. For a row with nothing selected, both forms are true, so the expectation is the same.

The checks themselves have to survive the move unchanged. The menu test keeps both text checks, both return values and the check that `Step()` is empty. The tag test keeps the values 1 and 4. The joining test keeps the remaining list `{0}`, the tag 9 on Sector 0 and the soundness check. I keep the name of the item test, because it now fits what the test does, and I shorten its comment, since the first half describes the menu test.

No further cases are needed, as this only rearranges what is already pinned down. What I want to confirm when running it is that the new tests pass on their own as well as together, since each now depends on `SetUp` alone. The fixture's map has Sector 0 outside and Sector 1 inside, which is exactly what the tag and joining tests index.

@@ -17,37 +17,46 @@
         TwoRooms();
         ResetHistory();
     }
-    void Mode(int mode) { config.editMode = static_cast<int16_t>(mode); }
+    // Opens the Misc menu in the EditMode with the keys that answer it and
+    // its boxes; returns what the menu returns.
+    int RunMenu(int mode, const std::vector<std::string>& keys) {
+        config.editMode = static_cast<int16_t>(mode);
+        Answers(keys);
+        return MiscMenu(10, 20, MiscStart::Menu);
+    }
 };
+
+// The menu shows the operations of the mode and passes Right on.
+TEST_F(MiscMenuTest, ShowsTheOperationsOfTheMode) {
+    EXPECT_EQ(RunMenu(kObjSector, {"Esc"}), 0);
+    EXPECT_TRUE(Showed(0, "Distribute Sector lighting"));
+    EXPECT_FALSE(Showed(0, "Swap LineDef SideDefs"));
+    EXPECT_EQ(RunMenu(kObjSector, {"Right"}), kMenuNext);
+    EXPECT_EQ(Step(), "");
+}
+
+// The first free tag is above those of LineDefs and Sectors.
+TEST_F(MiscMenuTest, FirstFreeTagSkipsThoseInUse) {
+    EXPECT_EQ(FirstFreeTag(level), 1);
+    level.lineDefs[0].tag = 1;
+    level.sectors[1].tag = 3;
+    level.lineDefs[5].tag = 2;
+    EXPECT_EQ(FirstFreeTag(level), 4);
+}
 
 struct ItemCase {
     const char* name;
     bool oneRoom;   // the outer room alone (else both rooms)
     int mode;
-    std::initializer_list<int> selected;   // oldest first
+    std::vector<int> selected;              // oldest first
     std::vector<std::string> keys;          // the item, then the answers
     std::string step;                       // the undo step, "" for none
     const char* box;                        // text of the last box, nullptr for none
     bool emptied;                           // the selection is empty afterwards
 };
 
-// The menu shows the operations of the mode and passes Right on; each item
-// runs its operation on the selection or says what it needs.
+// Each item runs its operation on the selection or says what it needs.
 TEST_F(MiscMenuTest, EachItemRunsItsOperationOnTheSelection) {
-    Mode(kObjSector);
-    Answers({"Esc"});
-    EXPECT_EQ(MiscMenu(10, 20, MiscStart::Menu), 0);
-    EXPECT_TRUE(Showed(0, "Distribute Sector lighting"));
-    EXPECT_FALSE(Showed(0, "Swap LineDef SideDefs"));
-    Answers({"Right"});
-    EXPECT_EQ(MiscMenu(10, 20, MiscStart::Menu), kMenuNext);
-    EXPECT_EQ(Step(), "");
-    // The first free tag is above those of LineDefs and Sectors.
-    EXPECT_EQ(FirstFreeTag(level), 1);
-    level.lineDefs[0].tag = 1;
-    level.sectors[1].tag = 3;
-    level.lineDefs[5].tag = 2;
-    EXPECT_EQ(FirstFreeTag(level), 4);
     const ItemCase cases[] = {
         {"split", false, kObjLineDef, {0, 1}, {"3"}, "split 2 LineDefs", nullptr, false},
         {"split sector", true, kObjLineDef, {0, 2}, {"4", "Enter"}, "split 2 LineDefs and Sector", nullptr,
@@ -74,24 +83,24 @@
         {"first free tag", false, kObjThing, {}, {"2", "Enter"}, "", "First Free Tag", false},
     };
     for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
         mapkit::ClearMap();
         if (c.oneRoom)
             mapkit::AddRoom(0, 0, 200, 200, AddSector());
         else
             TwoRooms();
         ResetHistory();
-        Mode(c.mode);
         Select(c.selected);
-        Answers(c.keys);
-        EXPECT_EQ(MiscMenu(10, 20, MiscStart::Menu), 0) << c.name;
-        EXPECT_EQ(Step(), c.step) << c.name;
-        EXPECT_TRUE(!c.box || Showed(c.keys.size() - 1, c.box)) << c.name;
-        EXPECT_EQ(selection.list.empty(), c.emptied || c.selected.size() == 0) << c.name;
-        EXPECT_TRUE(ReferencesSound()) << c.name;
+        EXPECT_EQ(RunMenu(c.mode, c.keys), 0);
+        EXPECT_EQ(Step(), c.step);
+        EXPECT_TRUE(!c.box || Showed(c.keys.size() - 1, c.box));
+        EXPECT_EQ(selection.list.empty(), c.emptied || c.selected.empty());
+        EXPECT_TRUE(ReferencesSound());
     }
-    // Joining Sectors keeps the one selected last.
-    mapkit::ClearMap();
-    TwoRooms();
+}
+
+// Joining Sectors keeps the one selected last.
+TEST_F(MiscMenuTest, JoiningSectorsKeepsTheOneSelectedLast) {
     level.sectors[1].tag = 9;
     SelectionList sectors = ListOf({0, 1});
     JoinSectors(level, sectors);
